The wire fault guard says the same things twice. The text that explains a failed walk, with the offending lines and then the faults met, is spelled out in full for wrong values shown and again for wrong writes. The question of which kinds of request still miss a fault is split between a helper and a wrapper inside the test that gathers half of its input. A change to either can easily reach one half only. Please have each stated in one place, with the same checks, the same failure texts and the same kinds reported.

The test repeats itself in its failure text and spreads one computation over two places. The two EXPECT_TRUE checks on mixed and unlike each stream the kind's name, a short phrase, the words " over a faulty wire:", the result of Lines, the words "\nthe faults met:" and FaultsMet(met). Only the phrase and the list differ. Whoever wants to add something to that report has to do it twice, and the two would drift apart without any check noticing.

The second case is Unmet. It takes the faults met, a set of kinds answered by several datagrams, and the modes. Its comment says the kinds come from either wire, but the function does not see to that itself: the unmetKinds lambda in the test merges the Several() sets of wire and cleanWire and passes the result in. The rule is therefore only complete when both pieces are read together, and the lambda exists only to feed the helper.

For the failure text I want a small function that returns the shared tail as a string, from " over a faulty wire:" to the list of faults. The alternative is a helper that performs the whole EXPECT_TRUE. I decide against it because the reported file position would then be inside the helper for both checks, and the printed expression would no longer say mixed.empty() or unlike.empty(). With a string builder, both checks stay in the test body and a failure still points at the one that failed. The tail is also still built only on failure, since googletest evaluates the streamed operands only then.

For the kinds, Unmet can take the two wires and the modes and ask each wire for what it needs. Both are WireFaults, and Done() and Several() are const, so const references are enough. The lambda then has no purpose, and the check that ends the walks and the loop that reports the leftovers can call the same function directly. I keep reading Several() before Done(), the order in which the arguments are effectively gathered today, so that nothing depends on a new order.

The body gets simpler as well. At present it walks every kind in several, looks it up with byKind[kind], which inserts an empty set for a kind that met nothing, and copies the incomplete ones to a vector. I can start instead from the merged set and erase each kind whose set of distinct faults is as large as modes. A kind that met no fault has no entry in the map, so it simply stays in the result.

Take modes holding Repeat and Swap, with the faulty wire having seen several datagrams for 47 60 04 and the clean wire for 47 70 02, and suppose 47 60 04 met both faults. Today the merged set has both kinds, the sizes are 2 and 0, and the vector holds only 47 70 02. With the new body the set starts with both kinds, 47 60 04 is erased because 2 is not less than 2, and 47 70 02 remains. If 47 60 04 had met Repeat twice and never Swap, its set would have size 1 and it would be reported either way.

The return type becomes std::set<Bytes>. Both users only call empty() or iterate, so this is enough, and the order of the reported kinds does not move: the vector is filled from a std::set today, so it is already sorted. In the final loop the returned set is a temporary in the range expression, and its lifetime covers the loop, just as it does for the vector now.

No new test case is needed, because this is the guard's own bookkeeping and the conditions remain as strict as before. What has to hold is that the two messages read exactly as they do today, including the space before "over" and the line break before "the faults met:". The loop must also still stop when no kind is left unmet, and each leftover kind must still raise its own failure. FaultsMet groups faults by kind too, but it keeps them in order with their datagram counts, while Unmet needs distinct faults, so I leave those two groupings separate.

@@ -50,18 +50,26 @@
 }
 
 
-// The kinds of request answered by several datagrams (over either wire)
-// that have not met every mode of the wire.
-std::vector<Bytes> Unmet(const std::vector<WireFaults::Met>& met, std::set<Bytes> several,
-                         const std::vector<WireFault>& modes)
+// How a failure goes on once it said what a walk got wrong: the lines that
+// show it, then the faults the walk met.
+std::string OverFaultyWire(const std::vector<std::string>& lines, const std::vector<WireFaults::Met>& met)
 {
+    return " over a faulty wire:" + Lines(lines) + "\nthe faults met:" + FaultsMet(met);
+}
+
+
+// The kinds of request answered by several datagrams, over the faulty wire
+// or the clean one, that have not met every mode of the faulty one.
+std::set<Bytes> Unmet(const WireFaults& faulty, const WireFaults& clean, const std::vector<WireFault>& modes)
+{
+    std::set<Bytes> unmet = faulty.Several();
+    unmet.merge(clean.Several());
     std::map<Bytes, std::set<WireFault>> byKind;
-    for (const WireFaults::Met& one : met)
+    for (const WireFaults::Met& one : faulty.Done())
         byKind[one.kind].insert(one.fault);
-    std::vector<Bytes> unmet;
-    for (const Bytes& kind : several)
-        if (byKind[kind].size() < modes.size())
-            unmet.push_back(kind);
+    for (const auto& [kind, faults] : byKind)
+        if (faults.size() >= modes.size())
+            unmet.erase(kind);
     return unmet;
 }
 
@@ -82,11 +90,6 @@
     wire.Cycle(modes, true);
     WireFaults cleanWire(kLate);
     std::optional<Walked> clean;
-    const auto unmetKinds = [&] {
-        std::set<Bytes> several = wire.Several();
-        several.merge(cleanWire.Several());
-        return Unmet(wire.Done(), std::move(several), modes);
-    };
     for (int walks = 0; walks < kMostWalks; ++walks) {
         const std::size_t before = wire.Done().size();
         const Walked faulty = walk(wire);
@@ -103,14 +106,14 @@
             clean = walk(cleanWire);
         const std::vector<std::string> mixed = Mixed(*clean, faulty);
         const std::vector<std::string> unlike = Unlike(*clean, faulty);
-        EXPECT_TRUE(mixed.empty()) << KindName(kind()) << " shows values its unit never gave over a faulty wire:"
-                                   << Lines(mixed) << "\nthe faults met:" << FaultsMet(met);
-        EXPECT_TRUE(unlike.empty()) << KindName(kind()) << " writes what its unit never gave over a faulty wire:"
-                                    << Lines(unlike) << "\nthe faults met:" << FaultsMet(met);
-        if (unmetKinds().empty())
+        EXPECT_TRUE(mixed.empty()) << KindName(kind()) << " shows values its unit never gave"
+                                   << OverFaultyWire(mixed, met);
+        EXPECT_TRUE(unlike.empty()) << KindName(kind()) << " writes what its unit never gave"
+                                    << OverFaultyWire(unlike, met);
+        if (Unmet(wire, cleanWire, modes).empty())
             break;
     }
-    for (const Bytes& unmet : unmetKinds())
+    for (const Bytes& unmet : Unmet(wire, cleanWire, modes))
         ADD_FAILURE() << "[" << HexBytes(unmet) << "] of " << KindName(kind())
                       << " missed a mode of the wire; met:" << FaultsMet(wire.Done());
 }
